The level-loading tests almost always load one level, called alpha, from a clean start. A viewer session is different: a load fails and is tried again, or one level gives way to another and then comes back. We want tests for a successful load after a refusal at each of the three files, and for moving from one level to a second and back, covering name, paths, scene and textures. The refusal cases for directories, pipes and devices should also check the log, and the terrain case should compare the whole log instead of its ending.

The fixture is built around one level. `SetUp` assigns `gLevelName` and the three paths by hand, always with alpha in them, and `Prefix()` has the text 'alpha' written into the log it expects. A test that wants a second level has to repeat the path assignments and cannot use `Prefix()`. That is probably why these tests do not move from one level to another.

What goes untested is the ordinary course of a session. `InitModels` works on process-wide state: `grf`, `pid`, `gSceneObjects`, `gModelList` and `gLevelLoaded`. A load that stops halfway leaves some of that state filled, and a load that completes leaves all of it filled. Whether the next load copes with those remains matters more to a user than whether the first load from a clean start works.

The refusal test has a smaller gap. It runs seven replacements through `InitModels` and checks the return value and the error box, but it never looks at the log. With `gSwpPath` set to `/dev/null`, the present lines accept any log at all, provided the box says "Could not load SWP file" followed by "'/dev/null': is a device". If the load reported the wrong step on the log, that test would still pass.

The log is the natural thing to check across all of these cases, because it shows how far a load came. At present several tests put the expected log together from fragments such as " done.\nLoading PID file: '". Adding several more tests in that style would multiply the fragments, so I want one description of the sequence first. A small table, `kLoadSteps`, holds the three files in loading order, each with its name in the messages, the call named on failure and its path variable.

From that table `LoadLog(filesDone)` builds the expected text. It writes the banner and the level name from `gLevelName`, then one line per file. It adds " done." for each file that loaded and stops after the three dots of the file where the load stopped. For alpha, `LoadLog(0)` gives exactly what `Prefix()` gives today. `LoadLog(1)` continues with " done." and the PID line up to its dots, and `LoadLog(kAllFiles)` ends in " done." after the SWP line.

The cost of such a helper is that expected texts become slightly less literal. I accept that here because the words still stand in the test file, in the table and in the helper, and none of them is taken from the program's output. The comparison remains an exact string comparison, so the three tests that stop at a missing or wrong file lose no strictness. They gain a check that `gLevelLoaded` is false, which until now only the missing-SWP test makes.

`ExpectStoppedAfter` ties the log and the box together with the same `detail`. For the `/dev/null` case the new lines expect `LoadLog(2)`, then "\n *** swp.Load failed ***\n " and "'/dev/null': is a device", and they expect the same reason in the box. The helper has to run before the path is restored, because `LoadLog` reads the path variables at the moment of the call. The loop therefore restores `kept` last, as it already does.

Each load in such a loop needs a log of its own, otherwise the texts of several loads pile up in one file. `LoadWithNewLog` closes the current log, opens it again and calls `InitModels`. Opening truncates the earlier file, so `ReadLog` afterwards returns the text of that one load. Closing first matters for the first call in a test, when the log opened by `SetUp` is still open. When `ReadLog` has already closed it, the second close should be harmless, since `TearDown` does the same after most tests.

For naming levels I go through `SetLevelFiles` instead of assigning the four globals. That function is the program's own entry for files that are already known, without dialogs or checks, so the fixture now exercises it in every test. I separate `NameLevel`, which only points at a level, from `StartLevel`, which also removes old files and starts with empty writers. Without that separation, going back to alpha would delete the files the test wants to load again.

The first new test takes the three files in turn. It replaces one path with the test's folder, expects the refusal "is a directory", restores the path, loads again and expects a complete load with one object. I choose a directory because the refusal test already pins that reason for the GRF, the PID and the SWP file, so no new message text has to be assumed. `gVisibleTris` is set to 99 before the second load and must come out as 2, so a count left over from before would show. `ReleaseLevel` then clears the scene for the next round.

The second new test moves between levels. Alpha holds one object and a texture under key 1, while beta holds two objects and no texture. After beta loads, there must be two scene objects and two models, and `pid.FindTexture(1)` must change from 0 to -1. If the texture directory of the earlier level survived, beta's materials could be matched to alpha's textures, and an object count alone would never reveal that. Going back to alpha must give one object and index 0 again.

Between the two levels the test calls `ReleaseLevel`, because loading over a standing scene is not something these tests should define. It also pins that the release leaves `gLevelLoaded` as it was, which is the documented meaning of that flag: it speaks of the last `InitModels`, not of what currently stands. That detail is easy to break by a well-meant reset inside the release.

Two existing checks become stricter along the way. The complete-load test ignores the return value of `InitModels`, and now expects true. The terrain test only asks that the log ends with the SWP line and the InitTerrain heading, so an extra line before that would go unnoticed. With `LoadLog(kAllFiles)` available, the whole log can be compared, and the terrain heading simply follows it. I see no reason for a difference, since the terrain step comes after the three files.

All of this is confined to the tests, and the program's behaviour is not touched. I leave the short-SWP test alone, since it looks for its warning after the SWP line and does not depend on `Prefix()`. The remaining thing to watch is the order inside the fixture: `folder` must be set before `StartLevel("alpha")` runs in `SetUp`, and it is, because the log file is opened from the same folder just before.

@@ -27,6 +27,20 @@
 
 const char* kBanner = "\n\n    InitModels (load level)\n    ==========";
 
+// The files of a level in loading order, with the log's and the boxes' words for them.
+class LoadStep {
+ public:
+  const char* file;
+  const char* call;
+  std::string* path;
+};
+const LoadStep kLoadSteps[] = {
+    {"GRF", "grf.Load", &gGrfPath},
+    {"PID", "pid.Load", &gPidPath},
+    {"SWP", "swp.Load", &gSwpPath},
+};
+constexpr int kAllFiles = 3;
+
 }  // namespace
 
 // The level files in the test's own folder; the log in debuglog.txt.
@@ -38,11 +52,7 @@
     LevelTest::SetUp();
     folder = TestFolder();
     ASSERT_TRUE(OpenLogFile((folder + "debuglog.txt").c_str()));
-    gLevelName = "alpha";
-    gGrfPath = folder + "alpha.grf";
-    gPidPath = folder + "alpha-130.pid";
-    gSwpPath = folder + "alpha-130.swp";
-    for (const std::string* path : {&gGrfPath, &gPidPath, &gSwpPath}) std::remove(path->c_str());
+    StartLevel("alpha");
   }
   void TearDown() override {
     CloseLogFile();
@@ -65,9 +75,54 @@
     }
   }
 
-  std::string Prefix() const {
-    return std::string(kBanner) + "\n\nLoading Level 'alpha'\nLoading GRF file: '" + gGrfPath +
-           "'...";
+  // Makes name the level to load, its three files in the test's folder.
+  void NameLevel(const std::string& name) {
+    SetLevelFiles(name, folder + name + ".grf", folder + name + "-130.pid",
+                  folder + name + "-130.swp");
+  }
+
+  // The same for a level still to be written: no files yet, and empty writers.
+  void StartLevel(const std::string& name) {
+    NameLevel(name);
+    for (const LoadStep& step : kLoadSteps) std::remove(step.path->c_str());
+    level = std::make_unique<SceneBuilder>();
+    textures = PidBuilder();
+  }
+
+  // InitModels with a log of its own.
+  bool LoadWithNewLog() {
+    CloseLogFile();
+    EXPECT_TRUE(OpenLogFile((folder + "debuglog.txt").c_str()));
+    return InitModels();
+  }
+
+  // The log of a load of the current level: filesDone files loaded, then the one it stopped at.
+  std::string LoadLog(int filesDone) const {
+    std::string log = std::string(kBanner) + "\n\nLoading Level '" + gLevelName + "'";
+    for (int i = 0; i < kAllFiles; ++i) {
+      log += std::string("\nLoading ") + kLoadSteps[i].file + " file: '" + *kLoadSteps[i].path +
+             "'...";
+      if (i == filesDone) break;
+      log += " done.";
+    }
+    return log;
+  }
+
+  // The load stopped after filesDone files; the log and the box give the same reason.
+  void ExpectStoppedAfter(int filesDone, const std::string& detail) {
+    const LoadStep& step = kLoadSteps[filesDone];
+    EXPECT_EQ(ReadLog(), LoadLog(filesDone) + "\n *** " + step.call + " failed ***\n " + detail);
+    ExpectErrorBox(std::string("Could not load ") + step.file + " file", detail);
+    EXPECT_FALSE(gLevelLoaded);
+  }
+
+  // The load ran to the end (terrain off) and built this many scene objects.
+  void ExpectLoaded(size_t objects) {
+    EXPECT_EQ(ReadLog(), LoadLog(kAllFiles));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(gLevelLoaded);
+    EXPECT_EQ(gSceneObjects.size(), objects);
+    EXPECT_NE(pid.swp, nullptr);
   }
 
   // The box's own text, then the file and the reason on a second line.
@@ -83,8 +138,7 @@
   WriteLevel(false, true, true);
   EXPECT_FALSE(InitModels());
   const std::string detail = "'" + gGrfPath + "': cannot open the file: No such file or directory";
-  EXPECT_EQ(ReadLog(), Prefix() + "\n *** grf.Load failed ***\n " + detail);
-  ExpectErrorBox("Could not load GRF file", detail);
+  ExpectStoppedAfter(0, detail);
   EXPECT_TRUE(pid.palettes.empty());  // never loaded
   EXPECT_TRUE(gSceneObjects.empty());
 }
@@ -96,9 +150,7 @@
   ASSERT_TRUE(WriteFileBytes(gPidPath, directory));
   EXPECT_FALSE(InitModels());
   const std::string detail = "'" + gPidPath + "': version 303 is not 304";
-  EXPECT_EQ(ReadLog(), Prefix() + " done.\nLoading PID file: '" + gPidPath + "'..." +
-                           "\n *** pid.Load failed ***\n " + detail);
-  ExpectErrorBox("Could not load PID file", detail);
+  ExpectStoppedAfter(1, detail);
   EXPECT_EQ(pid.swp, nullptr);
   EXPECT_FALSE(grf.blocks.empty());  // the archive stays loaded
   EXPECT_TRUE(gSceneObjects.empty());
@@ -110,10 +162,7 @@
   EXPECT_FALSE(InitModels());
   EXPECT_FALSE(gLevelLoaded);
   const std::string detail = "'" + gSwpPath + "': cannot open the file: No such file or directory";
-  EXPECT_EQ(ReadLog(), Prefix() + " done.\nLoading PID file: '" + gPidPath + "'... done." +
-                           "\nLoading SWP file: '" + gSwpPath + "'..." +
-                           "\n *** swp.Load failed ***\n " + detail);
-  ExpectErrorBox("Could not load SWP file", detail);
+  ExpectStoppedAfter(2, detail);
   EXPECT_TRUE(gSceneObjects.empty());
 }
 
@@ -122,13 +171,8 @@
   gVisibleTris.value = 99;
   gNeighbourTriTex.value = 99;
   gTotalTris.value = 5;
-  InitModels();
-  EXPECT_TRUE(gLevelLoaded);
-  EXPECT_EQ(ReadLog(), Prefix() + " done.\nLoading PID file: '" + gPidPath + "'... done." +
-                           "\nLoading SWP file: '" + gSwpPath + "'... done.");
-  EXPECT_TRUE(platform.boxes.empty());
-  ASSERT_EQ(gSceneObjects.size(), 1u);
-  EXPECT_NE(pid.swp, nullptr);
+  EXPECT_TRUE(InitModels());
+  ExpectLoaded(1);
   EXPECT_EQ(gVisibleTris.value, 2);  // reset before the build
   EXPECT_EQ(gNeighbourTriTex.value, 1);
   EXPECT_EQ(gTotalTris.value, 7);  // not reset
@@ -170,26 +214,26 @@
   std::remove(pipe.c_str());
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   struct Case {
-    std::string* path;
+    int filesDone;  // the files before the replaced one
     std::string replacement;
-    const char* box;
     const char* reason;
   } cases[] = {
-      {&gGrfPath, folder, "Could not load GRF file", "is a directory"},
-      {&gGrfPath, pipe, "Could not load GRF file", "is a named pipe"},
-      {&gPidPath, "/dev/zero", "Could not load PID file", "is a device"},
-      {&gPidPath, folder, "Could not load PID file", "is a directory"},
-      {&gSwpPath, pipe, "Could not load SWP file", "is a named pipe"},
-      {&gSwpPath, "/dev/null", "Could not load SWP file", "is a device"},
-      {&gSwpPath, folder, "Could not load SWP file", "is a directory"},
+      {0, folder, "is a directory"},
+      {0, pipe, "is a named pipe"},
+      {1, "/dev/zero", "is a device"},
+      {1, folder, "is a directory"},
+      {2, pipe, "is a named pipe"},
+      {2, "/dev/null", "is a device"},
+      {2, folder, "is a directory"},
   };
   for (const Case& c : cases) {
-    const std::string kept = *c.path;
-    *c.path = c.replacement;
+    std::string& path = *kLoadSteps[c.filesDone].path;
+    const std::string kept = path;
+    path = c.replacement;
     platform.boxes.clear();
-    EXPECT_FALSE(InitModels());
-    ExpectErrorBox(c.box, "'" + c.replacement + "': " + c.reason);
-    *c.path = kept;
+    EXPECT_FALSE(LoadWithNewLog());
+    ExpectStoppedAfter(c.filesDone, "'" + c.replacement + "': " + c.reason);
+    path = kept;
   }
   std::remove(pipe.c_str());
 }
@@ -229,9 +273,7 @@
   WriteLevel(true, true, true);
   gTerrainEnabled = true;
   EXPECT_TRUE(InitModels());
-  const std::string log = ReadLog();
-  const std::string swpDone = "\nLoading SWP file: '" + gSwpPath + "'... done.";
-  EXPECT_TRUE(log.ends_with(swpDone + "\n\n    InitTerrain\n    ===========\n")) << log;
+  EXPECT_EQ(ReadLog(), LoadLog(kAllFiles) + "\n\n    InitTerrain\n    ===========\n");
   ASSERT_NE(gTerrainRoot, nullptr);
   auto [low, high] = std::minmax_element(gHeightGrid.heights.begin(), gHeightGrid.heights.end());
   EXPECT_NEAR(*low, 7.0f, 1e-4);
@@ -272,3 +314,56 @@
   ReleaseLevel();  // again, and without hooks: nothing left to release
   EXPECT_EQ(steps.size(), 2u);
 }
+
+// ---- Level after level ------------------------------------------------------------------------
+
+// A load refused at any of the three files leaves nothing in the way of the next one.
+TEST_F(LoadLevelTest, ALoadSucceedsAfterOneThatStoppedAtAnyOfTheFiles) {
+  WriteLevel(true, true, true);
+  for (int filesDone = 0; filesDone < kAllFiles; ++filesDone) {
+    SCOPED_TRACE(kLoadSteps[filesDone].file);
+    std::string& path = *kLoadSteps[filesDone].path;
+    const std::string kept = path;
+    path = folder;
+    EXPECT_FALSE(LoadWithNewLog());
+    ExpectStoppedAfter(filesDone, "'" + folder + "': is a directory");
+    path = kept;
+    platform.boxes.clear();
+    gVisibleTris.value = 99;
+    EXPECT_TRUE(LoadWithNewLog());
+    ExpectLoaded(1);
+    EXPECT_EQ(gVisibleTris.value, 2);
+    ReleaseLevel();
+  }
+}
+
+// The next level brings its own name, paths, textures and scene; the one before loads again.
+TEST_F(LoadLevelTest, TheNextLevelReplacesTheOneBeforeAndBack) {
+  AddTexture(1);
+  WriteLevel(true, true, true);
+  EXPECT_TRUE(LoadWithNewLog());
+  ExpectLoaded(1);
+  EXPECT_EQ(pid.FindTexture(1), 0);
+  ReleaseLevel();
+  EXPECT_TRUE(gLevelLoaded);  // the release leaves it as it was
+
+  StartLevel("beta");
+  EXPECT_EQ(gLevelName, "beta");
+  EXPECT_EQ(gGrfPath, folder + "beta.grf");
+  EXPECT_EQ(gPidPath, folder + "beta-130.pid");
+  EXPECT_EQ(gSwpPath, folder + "beta-130.swp");
+  uint32_t stone = level->AddObject2("stone", QuadGeometry(1), {});
+  level->Place(stone, "stone", {20, 30, 7});
+  WriteLevel(true, true, true);
+  EXPECT_TRUE(LoadWithNewLog());
+  ExpectLoaded(2);
+  EXPECT_EQ(gModelList.size(), 2u);
+  EXPECT_EQ(pid.FindTexture(1), -1);  // the texture of the level before is gone
+  ReleaseLevel();
+
+  NameLevel("alpha");  // its files still stand
+  EXPECT_TRUE(LoadWithNewLog());
+  ExpectLoaded(1);
+  EXPECT_EQ(gModelList.size(), 1u);
+  EXPECT_EQ(pid.FindTexture(1), 0);
+}
